When a whole-table job or a cached-updates step fails, the caller can lose the real cause, and the dataset can be left half switched. If repositioning fails after a failed import, export, stream load, stream save or apply, its error replaces the one that stopped the work. A start of cached updates that fails once the filter and range state is set aside does not bring that state back. A cancel that fails while clearing the filters and range stays on the copy. Callers should get the first error, and the dataset should return to the table's cursor with its saved state.

The four whole-table jobs share one failure pattern. Each catches everything, calls RepositionAfterJob and then rethrows with a bare throw. That only works while RepositionAfterJob succeeds. If it raises inside the catch block, the new exception leaves the function, the bare throw is never reached, and the first exception is destroyed. The caller then learns that a record could not be read, and not that the import file was bad.

The two failures are likely to come together. Whatever stops an import halfway, such as a damaged table or a lost connection, is probably still there when the dataset tries to put the cursor back and read its records again. So the error is replaced in just those cases where the original message matters most.

ApplyCachedUpdates has the same weakness in a longer form. Its catch block ends the error callback, puts FHandle back on the copy, and then calls CursorPosChanged, UpdateCursorPos and Resync before the throw. If Resync raises, the caller no longer sees why the apply stopped. The program already relies on the type of that error, because a cached-updates test expects EAbort out of ApplyCachedUpdates.

BeginCachedUpdates has a different fault. Its catch block resets FHandle, FCachedHandle and FCachingUpdates, but SaveRangeAndFilterData may already have run by then. If UpdateCursorPos or Resync fails on the copy, the dataset is back on the table's cursor while its filter and range state is still set aside. Nothing in that catch block calls RestoreRangeAndFilterData, and the next successful start would probably overwrite the saved values.

CancelCachedUpdates is exposed at the opposite end. It calls ClearRangeAndFilterData first and EndCachedUpdates afterwards, so an exception from the clearing leaves FCachingUpdates true. That is worst after a successful apply, which finishes through the same function: the changes are already in the table, yet the dataset still counts as caching. A second ApplyCachedUpdates would then run again over the same copy.

The common need is to run a restoring step inside a catch block without letting it take over. I want one small function template in the anonymous namespace, RestoreAfterFailure, which calls the step and swallows whatever the step raises. Once its inner handler has finished, the exception being handled is the outer one again, so the bare throw that follows in each caller rethrows the original object with its type and message intact.

I considered making RepositionAfterJob itself swallow errors. That would be wrong, because the same function also runs after a job that succeeded, and there a failed repositioning is the only error and has to be reported. Collecting both errors with std::throw_with_nested would change the type that callers catch, so I rule that out too. Keeping the decision in the catch blocks leaves the success path exactly as it is.

Swallowing the second error does not hide a state that was correct before. Today a failing Resync leaves the dataset in whatever position it had reached, and that stays so. CursorPosChanged runs first and marks the current record as unknown, so a later operation that needs the cursor can position it again. The caller also knows that something went wrong, because the job still ends with an exception.

In BeginCachedUpdates I need to know how far the start got. A local flag, stateSaved, becomes true once SaveRangeAndFilterData has returned. If GetCachedUpdatesCursor fails, no state has been set aside, and restoring would bring in old saved values, so the flag guards against that. When it is true, the handler first goes back to the table's cursor and then restores the filters and range, because their handles belong to that cursor. It repositions last. The handler also clears FFieldLayouts, since the failed Resync may have resolved them from the copy.

For CancelCachedUpdates I put the way back to the table into one local lambda, returnToTable. It holds the same calls in the same order as now: EndCachedUpdates, RestoreRangeAndFilterData, Refresh and the repositioning. It runs directly when the clearing succeeds and through RestoreAfterFailure when the clearing raises. The Cancel call for an unfinished edit stays ahead of all this and unguarded. A BeforeCancel handler may raise to refuse the cancel, and then the dataset should go on caching with the edit still open.

Take an import where cursorToUse.ImportTable raises error A and the Resync inside RepositionAfterJob(true) raises error B. Under the present lines the caller receives B and A is gone. Under the new lines B ends inside RestoreAfterFailure and the caller receives A. If only A occurs, both versions deliver A after a complete repositioning. If only B occurs, after a successful import, both versions deliver B.

Now take a dataset filtered with the text City = 'Rome' whose BeginCachedUpdates fails in Resync. At present FCachingUpdates is false and FHandle is the table's cursor again, but the filter text is still among the saved values, so Filter() probably returns an empty text. With the change stateSaved is true, RestoreRangeAndFilterData runs on the table's cursor, and the filter should be back when the Resync error reaches the caller.

A caller will notice three differences. The first error survives a second one in the jobs and in the apply. A failed start of cached updates gives the filter and range state back and rereads the records from the table. A cancel whose clearing fails still reports that error, but CachingUpdates() is false afterwards. Code that caught the error and called CancelCachedUpdates again is safe, because the function returns at once when nothing is being cached.

Tests can force these paths with a derived dataset, since GetRecord and ClearRangeAndFilterData are virtual. One test should make an import fail with one exception type and GetRecord with another, and expect the first. A second should let GetRecord fail during BeginCachedUpdates and check Filter(), Filtered() and CachingUpdates(). A third should raise from ClearRangeAndFilterData during a cancel and check that the dataset has left the copy. A job that succeeds but fails to reposition should still raise, so that the swallowing cannot spread to the success path.

@@ -36,6 +36,20 @@
  private:
   TDataCursor& FCursor;
 };
+
+// Runs a restoring step from within a catch block. The step tends to fail for the same reason as
+// the work before it (a damaged table, a lost connection), and an exception leaving the catch
+// block would replace the one that tells the cause. So the step's own exception ends here, and the
+// caller's "throw;" passes on the first one. After work that succeeded the step is called directly
+// instead, because its failure is then the only error there is.
+template <typename TStep>
+void RestoreAfterFailure(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose: the caller rethrows the error that it is handling.
+  }
+}
 
 }  // namespace
 
@@ -156,8 +170,8 @@
                             readHeaders, sendProgress);
   } catch (...) {
     // Some records may have gone in before the failure, so the view is refreshed here as well
-    // before the error goes on.
-    RepositionAfterJob(true);
+    // before the error goes on. It stays the import's error even if the refresh fails too.
+    RestoreAfterFailure([this] { RepositionAfterJob(true); });
     throw;
   }
   RepositionAfterJob(true);
@@ -190,7 +204,7 @@
     cursorToUse.ExportTable(exportToFile, delimiter, fields, dateFormat, timeFormat, decSeparator,
                             writeHeaders, sendProgress);
   } catch (...) {
-    RepositionAfterJob(false);
+    RestoreAfterFailure([this] { RepositionAfterJob(false); });
     throw;
   }
   RepositionAfterJob(false);
@@ -226,7 +240,8 @@
     cursorToUse.LoadFromStream(block.data(), static_cast<int32_t>(done), false, sendProgress,
                                STREAM_MODE_RECORDS);
   } catch (...) {
-    RepositionAfterJob(true);
+    // As with an import, records may have changed before the failure.
+    RestoreAfterFailure([this] { RepositionAfterJob(true); });
     throw;
   }
   RepositionAfterJob(true);
@@ -248,7 +263,7 @@
     destStream.SetPosition(0);
     if (size > 0) destStream.Write(block.data(), size);
   } catch (...) {
-    RepositionAfterJob(false);
+    RestoreAfterFailure([this] { RepositionAfterJob(false); });
     throw;
   }
   RepositionAfterJob(false);
@@ -282,19 +297,35 @@
   if (FCachingUpdates) return;
   FCachedHandle = FHandle;
   FFieldLayouts.Clear();
+  // Tells the handler below whether there is a saved state to bring back. Before that point the
+  // saved members still hold values of an earlier time, which must not be restored.
+  bool stateSaved = false;
   try {
     FHandle = FCachedHandle->GetCachedUpdatesCursor();
     FCachingUpdates = true;
     // The saved filters belong to the table's cursor, so they are set aside before the dataset
     // starts to work with the copy.
     SaveRangeAndFilterData();
+    stateSaved = true;
     CursorPosChanged();
     UpdateCursorPos();
     Resync({});
   } catch (...) {
+    // The failed resync may have resolved the layouts from the copy, which is given up here.
+    FFieldLayouts.Clear();
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
     FCachingUpdates = false;
+    // Only now, with FHandle the table's cursor again: the saved filters and range belong to it.
+    // The record buffers may hold records of the copy, so they are read again as well.
+    if (stateSaved) {
+      RestoreAfterFailure([this] {
+        RestoreRangeAndFilterData();
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync({});
+      });
+    }
     throw;
   }
 }
@@ -327,9 +358,12 @@
     // Only after EndCacheErrors, which has to remove the callback from the table's cursor and not
     // from the copy.
     FHandle = cache;
-    CursorPosChanged();
-    UpdateCursorPos();
-    Resync({});
+    // The caller needs the reason why the apply stopped, also when the copy cannot be read now.
+    RestoreAfterFailure([this] {
+      CursorPosChanged();
+      UpdateCursorPos();
+      Resync({});
+    });
     throw;
   }
   EndCacheErrors();
@@ -386,18 +420,29 @@
 void TNORVIKDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
   const TDataSetState state = State();
-  // An unfinished edit belongs to the copy and is dropped before the cursors change places.
+  // An unfinished edit belongs to the copy and is dropped before the cursors change places. If
+  // this raises, a BeforeCancel handler may have refused, and the dataset goes on caching.
   if (state == dsEdit || state == dsInsert || state == dsSetKey) Cancel();
-  // The order matters: the current filters and range are cleared before EndCachedUpdates switches
-  // cursors, and the saved ones return only after FHandle is the table's cursor again, since their
-  // handles belong to it.
-  ClearRangeAndFilterData();
-  EndCachedUpdates();
-  RestoreRangeAndFilterData();
-  FHandle->Refresh();
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync({});
+  // The saved filters and range return only after EndCachedUpdates has made FHandle the table's
+  // cursor again, since their handles belong to it.
+  const auto returnToTable = [this] {
+    EndCachedUpdates();
+    RestoreRangeAndFilterData();
+    FHandle->Refresh();
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync({});
+  };
+  // The current filters and range are cleared before the return. Whether that succeeds or not, the
+  // copy is given up: after an apply its changes are in the table already, and a dataset that
+  // went on caching could apply them a second time.
+  try {
+    ClearRangeAndFilterData();
+  } catch (...) {
+    RestoreAfterFailure(returnToTable);
+    throw;
+  }
+  returnToTable();
 }
 
 void TNORVIKDataSet::EndCachedUpdates() {
